A cross-process send with a time-out can still hang. If the target has stopped reading and the message does not fit in the socket, as a large WM_COPYDATA may not, the caller stays blocked in the write and the limit is never looked at. The time limit should also cover writing the message, failing with ERROR_TIMEOUT once it passes. Sends without a limit should behave as before.

remote_send works out a deadline from `timeout_ms`, but it then hands the encoded frame to write_all, which gets no time limit and returns only when every byte is written or the peer is gone. If the target process is alive but not reading, the socket buffer fills and the call blocks there. The deadline is only tested later, while waiting for the reply, so a caller of SendMessageTimeoutW can hang on exactly the kind of receiver the time-out is meant for. A small message usually fits in the buffer and hides this. A WM_COPYDATA may carry up to `k_max_frame_data`, which is 1 MiB, and that is probably more than a default Unix socket buffer holds.

I want a write that knows the deadline. It calls send with MSG_DONTWAIT, and when the socket is full it polls for POLLOUT for no longer than the time left. The alternative of setting SO_SNDTIMEO on the socket fits badly: it follows real time instead of the tick count, it applies anew to each call, and it would stay set on a cached connection that later sends and posts reuse. Changing write_all itself would affect posts and replies, which have no deadline. Sends with INFINITE therefore keep using write_all, and only limited ones take the new path. MSG_NOSIGNAL keeps a dead peer from raising SIGPIPE, as write_all already promises.

Take a send at tick 1000 with a limit of 500, so the deadline is 1500. If the target reads nothing and the buffer fills at tick 1100, the present code stays in write_all for as long as the target stays stuck. The new code polls for at most 400 ms, tries again, finds no time left and returns false with ERROR_TIMEOUT and a result of 0. With a limit of 0 and a short message, the bytes are still written, because the deadline is examined only after send reports a full socket. That keeps today's behaviour for messages that fit. The time left is a signed difference of tick counts, so a wrap between start and deadline does no harm.

A time-out can leave part of a frame in the socket. Another frame on the same connection would then be read as the rest of the first one, so the connection has to be forgotten, just as it is when the peer is gone. The next send to that thread opens a fresh one. An interrupted send or poll is simply tried again, and any other error counts as the peer being gone and still goes through fail_gone.

A test should have a target thread handle one small message and then stop making message calls. A limited 1 MiB WM_COPYDATA to it should return 0 with ERROR_TIMEOUT instead of hanging. Once the target handles messages again, a further send should succeed, which shows that the half-written connection was not reused. A large limited send to a responsive target should still deliver all its bytes.

@@ -348,6 +348,33 @@
 
 std::atomic<std::uint64_t> g_sequence { 0 };
 
+enum class Written { all, gone, late };
+
+// Like write_all, but gives up when the socket is still full at the deadline. The deadline counts
+// only once the socket is full, so a frame that fits is written whatever the time left.
+Written write_until(int fd, std::vector<std::uint8_t> const& bytes, DWORD deadline)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        auto const count = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Written::gone;
+        auto const remaining = static_cast<std::int32_t>(deadline - GetTickCount());
+        if (remaining <= 0)
+            return Written::late;
+        pollfd room { fd, POLLOUT, 0 };
+        if (::poll(&room, 1, remaining) < 0 && errno != EINTR)
+            return Written::gone;
+    }
+    return Written::all;
+}
+
 bool fail_gone()
 {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -430,9 +457,19 @@
     ClientConnection* connection = connection_for(target, extra);
     if (!connection)
         return fail_gone();
-    if (!write_all(connection->fd, encode_frame(frame))) {
+    auto written = Written::all;
+    if (limited)
+        written = write_until(connection->fd, encode_frame(frame), deadline);
+    else if (!write_all(connection->fd, encode_frame(frame)))
+        written = Written::gone;
+    if (written != Written::all) {
+        // Part of the frame may be in the socket, so no other frame can follow on this connection.
         forget_connection(target, connection);
-        return fail_gone();
+        if (written == Written::gone)
+            return fail_gone();
+        result = 0;
+        SetLastError(ERROR_TIMEOUT);
+        return false;
     }
     // Handlers run from the loop below may send to the same target thread; the flag makes
     // connection_for give them a spare, so the replies do not cross.
